The main-loop Compile tests read the opener's log and stop as soon as the expected number of openings is there. If Compile opens the result once too often, and the extra opening is logged a moment later, the tests still pass. Both tests should notice such a surplus opening.

Both tests compare the opener's log with an exact list, one line for a single Compile and two for the double click, so they mean to pin down how often the result is opened. The timing of the read defeats that. Opened() returns at the first read that finds any line, and the loop in the double-click test ends once Opened() gives two. The opener is a process of its own, so a surplus opening can be logged just after that read, and the comparison has already been made.

Suppose one Compile wrongly starts the opener twice, and the lines are logged 40 ms and 90 ms after the check begins. At present Opened() probably returns at about 40 to 60 ms with one line, and the expectation holds. With a read that waits for one line and then a further 300 ms, the list has two lines and the comparison fails, as it should. For a correct program both reads give the same single line.

I put the wait into one fixture method, OpenedInAll, which takes the expected count, and I use it in both tests. Simply passing a longer waitMs to Opened() would not help, because that limit only matters while the log is empty. The method therefore calls Opened(0), which reads once, and keeps the 3000 ms limit itself. This also makes the limit honest: when nothing is opened, the present loop spends 2000 ms in each Opened() call and ends after about 4 seconds. The single Compile now waits up to 3000 ms for its line instead of 2000 ms.

The final read happens after the pause, so a line that was only half written at the earlier read is probably complete by then. The cost is 300 ms for each test. An opening logged later than that still escapes, but a longer pause would slow every good run for little gain. The expected lists stay exactly as they are, so no check becomes looser.

@@ -39,6 +39,18 @@
         --m_depth;
     }
 
+    // What the opener was given, read a little after `count` lines are there
+    // (or 3 s have passed): it is a process of its own, and an opening too
+    // many may be written down just after the expected ones.
+    std::vector<std::string> OpenedInAll(std::size_t count) const
+    {
+        wxStopWatch watch;
+        while (Opened(0).size() < count && watch.Time() < 3000)
+            wxMilliSleep(20);
+        wxMilliSleep(300);
+        return Opened(0);
+    }
+
     int m_depth = 0;
     std::vector<EndedCompile> m_ended;
 };
@@ -52,7 +64,7 @@
     EXPECT_EQ(m_ended[0].status, "Ready");
     EXPECT_EQ(m_ended[0].pageState, READYSTATE_COMPLETE);
     EXPECT_NE(m_ended[0].pageText.find("Compiled 11 bytes."), std::string::npos);
-    EXPECT_EQ(Opened(), std::vector<std::string>{"1\t" + WorkFile(".zrv")});
+    EXPECT_EQ(OpenedInAll(1), std::vector<std::string>{"1\t" + WorkFile(".zrv")});
 }
 
 // The second click arrives while the first Compile waits for its blank page:
@@ -76,10 +88,7 @@
         EXPECT_NE(ended.pageText.find("Compiled 11 bytes."), std::string::npos);
     }
     const std::string opened = "1\t" + WorkFile(".zrv");
-    std::vector<std::string> lines;
-    for (wxStopWatch watch; (lines = Opened()).size() < 2 && watch.Time() < 3000;)
-        wxMilliSleep(20);  // the opener is a process of its own
-    EXPECT_EQ(lines, (std::vector<std::string>{opened, opened}));
+    EXPECT_EQ(OpenedInAll(2), (std::vector<std::string>{opened, opened}));
 }
 
 }  // namespace editor::test
